On screens with display scaling, guide pictures that are fitted or resampled to a loader's box look blurred, and so does the picture in the picture window. Each is reduced to its size in logical pixels, and the screen then enlarges it again, so thin lines and dimension texts in a drawing lose detail that the file does hold. These pictures should be shown at the resolution of the screen reported when they are loaded, while taking the same room in the window as now. Frames that stretch their picture, and unscaled screens, should look as they do today.

The fitted and resampled loaders treat `loader_size` as if it were a number of picture pixels. It is really a size in a window layout, so it counts logical pixels. On an ordinary screen the two units are the same and nothing goes wrong. On a screen with display scaling, one logical pixel covers more than one screen pixel, and a picture holding only `loader_size` pixels is too coarse for the area it fills.

The loss happens twice in `show_guide_picture`. The `shown` function asks the reader for a picture that is no larger than `loader_size`, and `image.scaled(loader_size, ...)` then brings the result to that box again. The pixmap set on the frame has no screen ratio given to it, so for an ordinary file it counts as one pixel per logical pixel. The label therefore has to enlarge it when it draws.

`open_picture_window` repeats the same pattern with its own constant. `shown_size` is 800 by 600, the picture is read at the size that fits it, and the label receives a pixmap scaled into the same 800 by 600. This window exists so that the user can look at the drawing more closely, which makes the blur more of a nuisance here than in the small frame.

A concrete case shows the effect. I take a PNG of 2800 by 2000 pixels, the `Fitted` loader with a box of 700 by 500, and a screen with a ratio of 2. Today `shown` returns 700 by 500, and the pixmap has 700 by 500 pixels. The label spreads them over 1400 by 1000 screen pixels, so each picture pixel covers four screen pixels, although the file has detail enough for all of them.

The fix is to convert the box to screen pixels once and use the converted box everywhere a pixel count is meant. `screen_ratio` gives the ratio for a widget, `in_screen_pixels` multiplies the box by it, and `screen_box` replaces `loader_size` both in the two `shown` functions and in the two scaling calls. The tests on `loader_size.isValid()` stay, because whether a box was given at all has nothing to do with the screen.

Both uses have to change together. If only the final scaling used the larger box, the reader would still hand over a picture reduced to 700 by 500, and scaling it up to 1400 by 1000 would merely move the blur from the label into this function. If only the reading changed, the final scaling would throw the extra pixels away again. For the same reason I reword the comment on `ShownSize`, so that it says which unit the function works in.

The pixmap must also carry the ratio, and `pixmap_for_screen` sets it. Without that, the label would take the 1400 by 1000 pixels for logical ones and ask for twice the room in each direction. With it, the logical size is 700 by 500 as before, and each pixel of the pixmap lands on one pixel of the screen. In the example, the user sees the same layout with four times as many picture pixels in it.

Another way would be to turn on `setScaledContents(true)` for these loaders too and let the label do the scaling. That fills the whole frame without keeping the aspect ratio, which is exactly what the comment in the stretched branch says. It would distort a fitted picture and ignore the box altogether. The label does scale such contents for the screen it draws on, so the stretched branch has no need of the new ratio: it keeps `QPixmap::fromImage(image)`, and I only extend its comment.

Fractional ratios need a rounding rule. Multiplying a `QSize` by a real number rounds each side to the nearest whole pixel. A resampled box of 350 by 451 at a ratio of 1.25 gives 437.5 and 563.75, which become 438 and 564. Divided by 1.25 again, those are 350.4 and 451.2, which round back to 350 and 451. Because the rounding error is at most half a screen pixel and the ratio is above 1, a resampled picture always comes back to its box.

I keep the ratio from going below 1. A scale factor under 1 is unusual but can be set for a Qt program, and it would give the pictures fewer pixels than they get today. With the lower bound, such a screen gets the box as it is. On an ordinary screen the ratio is exactly 1, so `screen_box` equals `loader_size` and both the reading and the scaling receive the sizes they receive now.

The picture window needs its ratio before its dialog exists, since the picture is read first and an unreadable file must still return `nullptr` without creating a window. So I take the ratio from `parent`. The tests open this window with a null parent, and for that case `screen_ratio` falls back to `qGuiApp->devicePixelRatio()`, the highest ratio among the screens, which errs towards too many pixels rather than too few. This is the only reason for including `QGuiApplication`. At a ratio of 1.5, a picture of 1600 by 1200 is then read and shown at 1200 by 900 pixels instead of 800 by 600, and still takes 800 by 600 logical pixels.

The ratio is read at the moment of loading. If a frame belongs to a window that has not been shown yet, Qt probably answers from the screens it knows of rather than from the one where the window will open. If the window then opens on a different screen, the picture still has the right logical size, because the pixmap carries its own ratio; only the exact match of pixels waits for the next load. I accept that, because following a window between screens would mean remembering the path and loader for each frame.

Larger pictures in memory are the price. At a ratio of 2 a pixmap takes four times the bytes, but the 800 by 600 window then needs only 1600 by 1200 pixels, about 7.7 MB at four bytes a pixel. The reading still goes through `read_picture`, whose limit on decoded size probably matters only for far larger boxes. Code that reads the pixmap back from a frame would now find its size in screen pixels on a scaled screen; whether any calculator does so still has to be checked.

A test should run with a scale factor of 2 and load a picture larger than the box through the `Fitted`, `FittedTextInFrame` and `Resampled` loaders. For each it should check that the pixmap reports a ratio of 2 and that its pixel size divided by that ratio is the expected logical size. The same check belongs to the label named `picture_window_image`. At a ratio of 1 the pixel sizes should be those of today, and a stretching loader should keep the picture's own pixel count at either ratio.

@@ -2,6 +2,7 @@
 
 #include <QDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
 #include <QLabel>
@@ -21,7 +22,9 @@
 // decoded (an 8000 x 8000 picture is 256 MB at four bytes a pixel, and its
 // pixmap as much again).
 
-// How the picture is to be shown, from its size in pixels.
+// How large the picture is to be shown, from its size in pixels. Both sizes
+// count pixels of the picture: a size meant for a widget is given in the
+// pixels of the widget's screen, not in logical ones.
 using ShownSize = std::function<QSize(const QSize& full)>;
 
 // Four bytes a pixel: the decoded image's format for every picture read.
@@ -79,6 +82,31 @@
     return image;
 }
 
+// How many pixels of the screen stand for one logical pixel (the unit widgets
+// are laid out in) where `widget` is shown: 1 on an ordinary screen, 1.25, 2
+// or the like on one with display scaling. Without a widget it is the highest
+// ratio of the screens. Never below 1, so that no picture loses pixels.
+qreal screen_ratio(const QWidget* widget)
+{
+    const qreal ratio = widget ? widget->devicePixelRatioF() : qGuiApp->devicePixelRatio();
+    return std::max(qreal(1), ratio);
+}
+
+// `box`, given in logical pixels, in the pixels of a screen of `ratio`, each
+// side rounded to the nearest whole pixel.
+QSize in_screen_pixels(const QSize& box, qreal ratio) { return box * ratio; }
+
+// `image`, scaled to the pixels of a screen of `ratio`, as the pixmap a label
+// shows. The pixmap carries the ratio, so the label draws each of its pixels
+// on one pixel of the screen; without it the label would take them for
+// logical pixels and show the picture `ratio` times too large.
+QPixmap pixmap_for_screen(const QImage& image, qreal ratio)
+{
+    QPixmap pixmap = QPixmap::fromImage(image);
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
 }  // namespace
 
 PictureStatus show_guide_picture(QLabel* frame, const QString& path, PictureLoader loader,
@@ -86,13 +114,17 @@
                                  const std::function<void(const QString&)>& report)
 {
     const bool exists = QFileInfo(path).isFile();
+    // The loader's box is a size in the window's layout; the picture is read
+    // and scaled in the pixels the frame's screen has for that box.
+    const qreal ratio = screen_ratio(frame);
+    const QSize screen_box = in_screen_pixels(loader_size, ratio);
     // The fitted and resampled loaders show the picture at their own size; the
     // stretched frame scales the picture itself.
     ShownSize shown;
     if (loader == PictureLoader::Fitted && loader_size.isValid())
-        shown = [&](const QSize& full) { return full.scaled(loader_size, Qt::KeepAspectRatio); };
+        shown = [&](const QSize& full) { return full.scaled(screen_box, Qt::KeepAspectRatio); };
     else if (loader == PictureLoader::Resampled && loader_size.isValid())
-        shown = [&](const QSize&) { return loader_size; };
+        shown = [&](const QSize&) { return screen_box; };
     const QImage image = exists ? read_picture(path, shown) : QImage();
     if (!exists || image.isNull()) {
         const PictureStatus status = exists ? PictureStatus::Invalid : PictureStatus::Missing;
@@ -121,19 +153,22 @@
         return status;
     }
 
-    QImage picture = image;
     if ((loader == PictureLoader::Fitted || loader == PictureLoader::FittedTextInFrame) && loader_size.isValid()) {
-        picture = image.scaled(loader_size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        const QImage fitted = image.scaled(screen_box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         frame->setScaledContents(false);
+        frame->setPixmap(pixmap_for_screen(fitted, ratio));
     } else if (loader == PictureLoader::Resampled && loader_size.isValid()) {
-        picture = image.scaled(loader_size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                      .convertToFormat(QImage::Format_RGBA8888);
+        const QImage resampled = image.scaled(screen_box, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                                     .convertToFormat(QImage::Format_RGBA8888);
         frame->setScaledContents(false);
+        frame->setPixmap(pixmap_for_screen(resampled, ratio));
     } else {
-        // Stretched to fill the whole frame; the aspect ratio is not kept.
+        // Stretched to fill the whole frame; the aspect ratio is not kept. The
+        // label scales the picture to its screen's pixels when it draws, so
+        // the picture goes in as it was read.
         frame->setScaledContents(true);
+        frame->setPixmap(QPixmap::fromImage(image));
     }
-    frame->setPixmap(QPixmap::fromImage(picture));
     frame->show();
     return PictureStatus::Loaded;
 }
@@ -150,10 +185,15 @@
 
 QWidget* open_picture_window(QWidget* parent, const QString& path, const QString& title)
 {
+    // In logical pixels: the room the picture may take, whatever the screen.
     const QSize shown_size(800, 600);
+    // The window is made only once the picture has been read, so the ratio is
+    // that of its parent's screen.
+    const qreal ratio = screen_ratio(parent);
+    const QSize screen_box = in_screen_pixels(shown_size, ratio);
     const QImage image =
         QFileInfo(path).isFile()
-            ? read_picture(path, [&](const QSize& full) { return full.scaled(shown_size, Qt::KeepAspectRatio); })
+            ? read_picture(path, [&](const QSize& full) { return full.scaled(screen_box, Qt::KeepAspectRatio); })
             : QImage();
     if (image.isNull()) return nullptr;
     auto* window = new QDialog(parent);
@@ -164,7 +204,8 @@
     auto* label = new QLabel(window);
     label->setObjectName("picture_window_image");
     label->setAlignment(Qt::AlignCenter);
-    label->setPixmap(QPixmap::fromImage(image.scaled(shown_size, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    const QImage fitted = image.scaled(screen_box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    label->setPixmap(pixmap_for_screen(fitted, ratio));
     layout->addWidget(label);
     window->show();
     return window;
